The picture dialog's file list has no command to read its folder again. If a picture is opened from the list in another program and saved there at a new size, clicking its entry again changes nothing, because the row is already current. The dialog can then go on describing the old picture. Please add a "Refresh" entry to the list's context menu, also on F5 while the list has the focus. It should show new files, keep the selected picture if it is still listed, measure it afresh, and keep the typed file name, extension and ALT text.

The fields of this dialog follow the list through one signal. `FileListBoxClick` is connected to `currentRowChanged`, so a click in the list runs it only when the current row moves. A click on the entry that is already current moves nothing, so the file behind it is not read again. The context menu has two commands, "Convert Bitmap..." and "New from clipboard...", and neither is a plain request to look at the folder once more.

The dialog itself invites the situation where this matters. In `FileListBoxDblClick` a file that is not a bitmap goes to `ShellOpenFile`, and the function returns straight away. The picture is then open in another program, where the user may well crop or resize it and save it under the same name. When the user comes back, the dialog still holds what it measured before, and the size probably goes from there into the WIDTH and HEIGHT of the element.

Take `map.png` at 800 x 600, selected and then opened by a double click. The user saves it at 400 x 300 and returns. Under the present code a click on `map.png` emits no `currentRowChanged`, so the dialog keeps 800 x 600. Selecting another entry and coming back does read the file again, but the comment on `FileListBoxClick` says that this replaces what was typed into the name, extension and ALT fields. With the refresh command the folder is read, `map.png` is made current again, and `FileListBoxClick` is called directly, so the dialog should describe 400 x 300.

I want the command in the list's own menu, because it acts on the list, and F5 is the usual key for it. An action that lives only in a pop-up menu does not react to its shortcut while the menu is closed, so `FileListBox` has to hold the action as well. I limit the shortcut to `Qt::WidgetShortcut`. A shortcut for the whole window would also take F5 away from the folder tree, which handles keys of its own and may use that one. The list has the custom context menu policy, so adding the action to it does not change which menu opens.

The simplest handler would call `ReadFileList` and `RemoveDuplicateFiles` and stop there. That is not enough, because the clean-up of duplicates selects the first entry when the list has at least two and the mask is not `*.*`. The user would lose the selected picture, and the row changes would run `FileListBoxClick` for a different file and overwrite the typed texts. I therefore remember the selected name, block the list's signals during the reading, and call `SelectFile` with that name before the signals are released.

With the signals blocked, the fields have to be brought up to date by an explicit call to `FileListBoxClick`. I make that call whether or not the old picture was found. If it was found, the call measures the file again. If it is gone and another entry has become current, the fields must describe that entry, or OK would work with one file and the texts of another. If no entry is current, `FileListBoxClick` returns at its empty-path test and the former values stay, as its comment already says.

The typed texts are put back only when the same picture is still selected, since a name meant for one file makes no sense for the next. File name and extension can be restored without asking whether they were typed: for an unchanged file name the proposed values are the same as before. I hold them as `QString`, so they do not pass through the program's text encoding on the way.

The ALT text needs a distinction. The automatic text contains the file's size, so restoring it blindly would bring back a stale size after the picture was saved anew. I compare the field with `FAutoAlt` before the reading. A differing text belongs to the user and returns, even if the user emptied the field; an equal text is left to the new automatic one.

As a second example, the list holds `a.png` and `b.png`, `b.png` is selected, and the ALT field reads "Harbour". Another program saves `c.png` into the folder. Today the context menu offers nothing that simply lists it. After a refresh the list holds all three, provided the filter admits them, `b.png` is still current, and the ALT field still reads "Harbour". Had the ALT field held the automatic text, it would be built again from the file.

The header stays as it is, because the handler can be a lambda inside `BuildLayout`, and the action gets the object name `RefreshM`, by which a test can find it. Such a test should trigger the action after a selected file is replaced by one of another size and check the new measurements together with a kept name and ALT text. It should also cover an untouched ALT text, a new file appearing, and a selected file that was deleted. The comment above the menu handler speaks of both commands being enabled afresh, so it has to say which two it means; Refresh depends on neither the selection nor the clipboard and stays enabled.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,6 +114,14 @@
   FilePopup = new QMenu(this);
   ConverttoM = Named(FilePopup->addAction("Convert Bitmap..."), "ConverttoM");
   NewfromclipM = Named(FilePopup->addAction("New from clipboard..."), "NewfromclipM");
+  FilePopup->addSeparator();
+  auto* refresh = Named(FilePopup->addAction("Refresh"), "RefreshM");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The shortcut of an action that is only in a closed pop-up menu does not work, so the list holds
+  // the action too. It is limited to the focused list, which leaves F5 to the other widgets when
+  // one of them has the focus.
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  FileListBox->addAction(refresh);
   FilterBox = Named(new QComboBox, "FilterBox");
   auto* left = new QVBoxLayout;
   left->addWidget(ShellTree1, 2);
@@ -179,8 +188,9 @@
   // current row, FileListBoxClick runs, unless the list's signals are blocked.
   connect(FileListBox, &QListWidget::currentRowChanged, this, &TInsertImgForm::FileListBoxClick);
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, &TInsertImgForm::FileListBoxDblClick);
-  // Both commands are enabled afresh each time the menu opens, since the selection and the
-  // clipboard may have changed in between.
+  // The convert and clipboard commands are enabled afresh each time the menu opens, since the
+  // selection and the clipboard may have changed in between. Refresh depends on neither and stays
+  // enabled.
   connect(FileListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ConverttoM->setEnabled(IsBitmap(SelectedPath()));
     NewfromclipM->setEnabled(ClipboardHoldsPicture());
@@ -188,6 +198,32 @@
   });
   connect(ConverttoM, &QAction::triggered, this, &TInsertImgForm::FileListBoxDblClick);
   connect(NewfromclipM, &QAction::triggered, this, &TInsertImgForm::NewfromclipMClick);
+  // Reads the folder again. A picture that is still listed stays selected and is measured afresh,
+  // since another program may have saved it at a new size. A click on its entry would not do that,
+  // because the current row does not change.
+  connect(refresh, &QAction::triggered, this, [this] {
+    const std::string selected = ExtractFileName(SelectedPath());
+    const QString name = FNEd->text(), ext = FEBox->currentText(), alt = AltEd->text();
+    // The automatic ALT text tells the file's size and has to be renewed; other text is the user's.
+    const bool altTyped = Text(AltEd) != FAutoAlt;
+    bool kept = false;
+    {
+      // Reading the list moves the current row, and each move would otherwise run FileListBoxClick
+      // for an entry that nobody chose.
+      const QSignalBlocker blocker(FileListBox);
+      ReadFileList();
+      RemoveDuplicateFiles();
+      kept = !selected.empty() && SelectFile(selected);
+    }
+    // Called by hand because the signals were blocked, and also when the picture is gone: the
+    // fields must then describe the entry that has become the current one.
+    FileListBoxClick();
+    if (!kept) return;
+    // It is the same picture, so what was typed for it still applies.
+    FNEd->setText(name);
+    FEBox->setEditText(ext);
+    if (altTyped) AltEd->setText(alt);
+  });
   connect(RootBox, &QComboBox::activated, this, &TInsertImgForm::RootBoxChange);
   connect(DirBox, &QComboBox::activated, this, &TInsertImgForm::DirBoxChange);
   connect(NewDirBtn, &QPushButton::clicked, this, &TInsertImgForm::NewDirBtnClick);
@@ -377,7 +413,8 @@
 }
 
 // Makes the fields describe the selected file, replacing what was typed into the name, extension
-// and ALT fields. With no selection, as after the list is emptied, the former values stay.
+// and ALT fields. With no selection, as after the list is emptied, the former values stay. The
+// Refresh command puts the typed texts back after this call if the same picture is still selected.
 void TInsertImgForm::FileListBoxClick() {
   const std::string path = SelectedPath();
   if (path.empty()) return;
@@ -483,6 +520,8 @@
   const std::string path = SelectedPath();
   if (path.empty()) return;
   if (!IsBitmap(path)) {
+    // The other program may save the picture at a new size. The dialog does not notice that by
+    // itself; the Refresh command measures the picture again.
     ShellOpenFile(path);
     return;
   }
